Several of the signal tests wait for the program to reach a certain point before they signal or kill it: an import running, a save under way, a name being asked for. If the program dies first, four of these waits (the two pictures import tests, the conversion test and the test that kills the program outright) still run to their full limit, three minutes in one case. In all six tests, the failure gives no hint that the program died, or how. Such a wait should stop as soon as the program ends, and the failure should say whether it exited, was ended by a signal, or was still running when time ran out.

The tests that signal the program share one shape: start it, wait for a point, then send the signal. The waiting goes through `WaitFor`, which takes a condition and a limit in milliseconds and knows nothing about the process. In the hang-up and interrupt test, the condition is only that the output contains "imported ", with a limit of 180000 ms. If the program crashes on its first screen, that text can never appear, yet the test polls a dead process for three minutes.

The failure that follows is also misleading. It says "the import did not end" and prints the output, so it reads like a slow or hung import. Nobody reading it learns that the process was gone long before, or whether it exited by itself or died by a signal. In a file whose whole subject is how the program ends, that is the first fact I would want from a failed run.

The save test and the read-only publish test already deal with half of this. Their conditions add `|| run.Ended(0)`, so the wait stops when the program does, and a separate `ASSERT_FALSE(run.Ended(0))` then catches the early end. However, that second assertion prints only the output, so the wait status is known and then thrown away. The pattern also has to be remembered and written out in each test, and the import, conversion and kill tests do without it.

I could copy `|| run.Ended(0)` into the four remaining conditions. That would fix the wasted minutes but not the message, and each site would need the second assertion as well, because a wait that stops on the program's end also returns true. The knowledge belongs to `ProgramRun`, which holds the pid and the status, so I put the wait there as a member, `GetsTo`, that takes a condition and a limit.

`GetsTo` returns a `::testing::AssertionResult` rather than a bool. Googletest prints the message of such a result when `ASSERT_TRUE` fails on it, so the explanation reaches the log without any extra text at the call sites. It also converts to a truth value where a bool is used, so the tests that store the outcome in `running` or `converting` and assert on it later need only a new type and a new call.

The order of checks inside matters. At each look, the condition is evaluated first and `Ended(0)` second, and the loop stops on either. After the loop, I ask `Ended(0)` again before looking at whether the condition held. Success therefore requires both that the point was reached and that the program is still running there. That is exactly what the two assertions in the save and publish tests demand together, so folding them into one call loosens nothing.

The same rule is slightly stricter for the other four tests, and that is right for them. Each one goes on to signal or kill the program, which only makes sense while it is alive. If the program printed "imported " and crashed a moment later, it is better to stop there with the crash named than to send SIGHUP to a process that has already ended and puzzle over the status afterwards.

For the wording, a small private helper, `HowItEnded`, turns the wait status into text. A status for a signal gives its number and its `strsignal` name, and any other gives the exit status. `GetsTo` does not ask for stopped children, and `Ended` probably does not either, so those two forms should be enough. A run that outlives the limit gets its own sentence, because "still running" and "died" send the reader to different places.

Take a program that dies by SIGSEGV before the import finishes. With the present lines, the hang-up test waits 180000 ms and then reports a false value with "the import did not end:" and the output. With the new call, the wait stops at the next look, a few hundredths of a second after the death, and the assertion carries "corvessa ended by signal 11 (Segmentation fault)" ahead of the same text and output.

Now take a save run that exits with status 1 before it prints "saving\n". Today the wait returns true because of `run.Ended(0)`, and the next line fails with only the output. Under the new lines, the first assertion fails with "corvessa ended with exit status 1". If the program is merely stuck, the message is "corvessa ran on for 120000 ms" instead, and the limit itself is as before.

I reword two of the messages. In the save test, "the save did not start" would be untrue when the save started and the program then died, since that case now fails in the same assertion. "no save under way to signal" covers both. The publish test has the same problem with "no name was asked for", so it says that the program does not wait for a name. The import message can stay as it is.

The waiting itself deserves tests, because a passing suite hardly exercises its failure side. The first one uses the program with `CORVESSA_REPORT_IDLE=1`, which the start-up test expects to exit with 0, and a program name that does not exist, where the forked child should leave with 127 after `execve` fails. Both must give the exact sentence. Once the run is over, a condition that holds must still fail, and further waits with a 120000 ms limit must come back well before a minute passes.

The second test covers signals and the limit. I stop the program with SIGSTOP, so it can neither end nor make progress whatever the speed of the machine. A condition that holds then succeeds, and one that does not fails after 100 ms with the sentence about running on. SIGKILL also works on a stopped process, so the same run then gives the message for signal 9. I compare only the number there, since the name from `strsignal` can follow the locale.

One precaution goes into that test: `ASSERT_GT(run.Pid(), 0)` comes before the first `kill`, because a failed `fork` would leave -1, and `kill` with -1 addresses every process of the user. Beyond that, nothing about the program's expected behaviour changes. The conditions in the six tests remain the ones they have, apart from the `run.Ended(0)` that moves into the shared wait, and so do their limits.

@@ -169,7 +169,34 @@
         return m_status;
     }
 
+    // Waits until the condition holds with the program still running, ready for what a test sends it. The wait
+    // is over as soon as the program ends, or after the time; a failure tells which, and how the program ended.
+    ::testing::AssertionResult GetsTo(const std::function<bool()> &condition, int ms)
+    {
+        bool there = false;
+        WaitFor([&] {
+            there = condition();
+            return there || Ended(0);
+        }, ms);
+        // Asked again: a program that got there and ended at once is no longer there to be signalled.
+        if (const std::optional<int> status = Ended(0))
+            return ::testing::AssertionFailure() << "corvessa ended " << HowItEnded(*status).toStdString();
+        if (!there)
+            return ::testing::AssertionFailure() << "corvessa ran on for " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // The status waitpid gave, in words.
+    static QString HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return QStringLiteral("by signal %1 (%2)")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+        return QStringLiteral("with exit status %1").arg(WEXITSTATUS(status));
+    }
+
     QString m_output;
     pid_t m_pid = -1;
     std::optional<int> m_status;
@@ -255,6 +282,60 @@
 
 } // namespace
 
+// Guards the waits of the tests below: a program that ended before the point a test signals it at was waited for
+// until the limit, minutes long, and the failure told nothing of its end. The wait ends with the program and
+// tells how it ended, and a condition that holds only once the program has ended is no success.
+TEST(EndOnSignal, AWaitEndsWithTheProgramAndTellsHow)
+{
+    ASSERT_TRUE(ProgramsThere({"corvessa"}));
+    struct Case {
+        const char *name;
+        QString program;
+        const char *message;
+    };
+    const Case cases[] = {{"a program that ends by itself", "corvessa", "corvessa ended with exit status 0"},
+                          {"a program that is not there", "corvessa-not-there", "corvessa ended with exit status 127"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const QString tmp = tree.MakeFolder("tmp");
+        ProgramRun run(tree, tmp, c.program, {"CORVESSA_REPORT_IDLE=1"});
+        const ::testing::AssertionResult ended = run.GetsTo([] { return false; }, 120000);
+        EXPECT_FALSE(ended);
+        EXPECT_STREQ(ended.message(), c.message) << run.Output().toStdString();
+
+        // The program is gone: neither wait has anything left to wait for.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(run.GetsTo([] { return true; }, 120000)) << "the program does not run there";
+        EXPECT_FALSE(run.GetsTo([] { return false; }, 120000));
+        EXPECT_LT(clock.elapsed(), 60000) << "waited for a program that has ended";
+    }
+}
+
+// Guards the same waits for a program ended by a signal, and for one that runs on without getting there: stopped,
+// it does neither by itself, however fast the machine.
+TEST(EndOnSignal, AWaitTellsTheSignalOrThatTheTimePassed)
+{
+    ASSERT_TRUE(ProgramsThere({"corvessa"}));
+    TempTree tree;
+    const QString tmp = tree.MakeFolder("tmp");
+    ProgramRun run(tree, tmp, "corvessa", {"CORVESSA_REPORT_IDLE=1"});
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_EQ(::kill(run.Pid(), SIGSTOP), 0);
+    EXPECT_TRUE(run.GetsTo([] { return true; }, 100));
+    const ::testing::AssertionResult late = run.GetsTo([] { return false; }, 100);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "corvessa ran on for 100 ms");
+
+    ASSERT_EQ(::kill(run.Pid(), SIGKILL), 0);
+    const ::testing::AssertionResult killed = run.GetsTo([] { return false; }, 30000);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString::fromLocal8Bit(killed.message())
+                    .startsWith(QStringLiteral("corvessa ended by signal %1 (").arg(SIGKILL)))
+        << killed.message();
+}
+
 // Guards the slides' folders a run ended by a signal or killed left in the temporary folder, which no later run
 // removed: corvessa removes at start the folders of slides, of helpers and of conversions (a copy of the author's
 // document) that name a process which has ended, and leaves that of a process that runs.
@@ -294,7 +375,7 @@
     // and the office it draws the slides with has started.
     pid_t helper = 0;
     std::set<pid_t> helpers;
-    const bool running = WaitFor([&] {
+    const ::testing::AssertionResult running = run.GetsTo([&] {
         for (const pid_t pid : AllProcesses())
             if (const std::optional<ProcessFacts> facts = FactsOf(pid);
                 facts && facts->parent == run.Pid() && facts->group == pid && facts->state != 'Z')
@@ -336,7 +417,7 @@
         TempTree tree;
         const QString tmp = tree.MakeFolder("tmp");
         ProgramRun run(tree, tmp, "corvessa_selfcheck", {"CORVESSA_SELFCHECK_IMPORT=" + kDeck});
-        ASSERT_TRUE(WaitFor([&] { return run.Output().contains("imported "); }, 180000))
+        ASSERT_TRUE(run.GetsTo([&] { return run.Output().contains("imported "); }, 180000))
             << "the import did not end:\n" << run.Output().toStdString();
         ASSERT_EQ(Left(tmp, "corvessa-slides-*").size(), 1) << run.Output().toStdString();
         EXPECT_FALSE(run.Output().contains("imported 0 screens")) << run.Output().toStdString();
@@ -376,9 +457,8 @@
                        {QStringLiteral("%1=%2").arg(CorvSaveRun::kVariable, project),
                         QStringLiteral("CORVESSA_SELFCHECK_SAVE_BY=") + c.by,
                         QStringLiteral("CORVESSA_SELFCHECK_SIGNALLED=") + signalled});
-        ASSERT_TRUE(WaitFor([&] { return run.Output().contains("saving\n") || run.Ended(0); }, 120000))
-            << "the save did not start:\n" << run.Output().toStdString();
-        ASSERT_FALSE(run.Ended(0)) << run.Output().toStdString();
+        ASSERT_TRUE(run.GetsTo([&] { return run.Output().contains("saving\n"); }, 120000))
+            << "no save under way to signal:\n" << run.Output().toStdString();
         ASSERT_EQ(::kill(run.Pid(), c.signal), 0);
         tree.Write("signalled", "sent");
         const std::optional<int> status = run.Ended(120000);
@@ -413,9 +493,8 @@
     ProgramRun run(tree, tmp, "corvessa_selfcheck",
                    {QStringLiteral("%1=%2").arg(CorvSaveRun::kVariable, project),
                     QStringLiteral("CORVESSA_SELFCHECK_SAVE_BY=publish")});
-    ASSERT_TRUE(WaitFor([&] { return run.Output().contains("asked for a name\n") || run.Ended(0); }, 120000))
-        << "no name was asked for:\n" << run.Output().toStdString();
-    ASSERT_FALSE(run.Ended(0)) << run.Output().toStdString();
+    ASSERT_TRUE(run.GetsTo([&] { return run.Output().contains("asked for a name\n"); }, 120000))
+        << "the program does not wait for a name:\n" << run.Output().toStdString();
     ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
     const std::optional<int> status = run.Ended(30000);
     ASSERT_TRUE(status) << "corvessa did not end while asking for a name:\n" << run.Output().toStdString();
@@ -441,7 +520,7 @@
     QFile::setPermissions(tree / "bin/soffice", QFile::permissions(tree / "bin/soffice") | QFile::ExeOwner);
     ProgramRun run(tree, tmp, "corvessa_selfcheck",
                    {"CORVESSA_SELFCHECK_IMPORT=" + doc, "PATH=" + tree / "bin" + ":" + qEnvironmentVariable("PATH")});
-    const bool converting = WaitFor([&] {
+    const ::testing::AssertionResult converting = run.GetsTo([&] {
         return TempTree::ReadAll(pids).count('\n') == 2 && !Left(tmp, "corvessa-convert-*").isEmpty();
     }, 120000);
     ASSERT_TRUE(converting) << "the conversion did not run:\n" << run.Output().toStdString();
@@ -493,7 +572,7 @@
         ProgramRun run(tree, tmp, "corvessa_selfcheck",
                        {"CORVESSA_SELFCHECK_IMPORT=" + c.source, "PATH=" + tree / "bin" + ":" + qEnvironmentVariable("PATH")});
         std::set<pid_t> helpers;
-        const bool running = WaitFor([&] {
+        const ::testing::AssertionResult running = run.GetsTo([&] {
             helpers = Descendants(run.Pid());
             bool officeRuns = false;
             bool starterRuns = c.starter.isEmpty();
